The HUD control tests mostly use each control only once. In the fire action table, every on-screen button is pressed a single time. The scoped shoot button gets a single touch on the open view, and nobody presses the pistol button that appears after switching to the rifle. A control that works once and then sticks would still pass. Please cover a second press in both perform modes, a second open-view touch while scoped, and the switch back to the pistol, including its report and the rifle button's return. Failures in repeated steps should show which step failed.

The fire action table describes each case as a list of steps, with the control value and the running count of Performed expected after each step. The existing rows go down then up, or down, off, up, so each contains one press. They expect the phases started, performed and canceled once. That shows that a fresh button and a waiting action work, but it says nothing about the state the first release leaves behind. Players tap fire over and over, so the second press matters as much as the first.

Take a button that keeps a held flag after OnPointerUp and therefore ignores the next OnPointerDown. With the present ButtonDown row, down gives 1.0 and a count of 1, up gives 0.0 and a count of 1, and the case passes. With a row that continues with another down and up, the third step expects 1.0 and a count of 2. The faulty button would leave 0.0 and 1 there, so both expectations fail. The phase list would also hold three entries instead of six.

ButtonUp needs its own repeated row because its press takes another route. The first down sends 0.1 and leaves the count at 0, and the first up sends 0 and brings the count to 1. The second down must again send 0.1 while the count stays at 1, and only the second up brings it to 2. The comment on the performed field says that the press leaves the count at 0 and the release makes it 1. That is only right for a first press, so I reword it to say that a press leaves the count as it was and a release adds 1.

I keep the second press in the same case instead of adding another case with a new button. Each case builds its own button and clears phases first, so a further case would start from a clean button and could not reveal leftovers. The table format already allows more steps, so no new field is needed. The step after each event also separates the first release from the second press, so the action gets a frame for each. Six phases in order then show that the action has gone through its whole cycle twice.

Repeated steps do make the failure trace ambiguous. The trace is only step.what, so a failure on the second down would read the same as one on the first. I add the step's position to the trace text, counted from 0, and the second press then reads "down, step 2". The step names themselves have to stay "down", "up" and "off", because the loop compares them as strings to choose the pointer call. Renaming one to something like "down again" would silently do nothing.

The scoped touch has the same weakness. One finger lands at {270, 480}, ScreenTouchHeld becomes true and Fire().x reads 1.0, then the finger lifts and both go back. A listener that never took another touch would pass. I run the same sequence twice in a loop, with the same touch id, and with the touch number in the trace. Both rounds use the same two-step waits, since the touch is stamped for the next frame. I prefer the loop to a pasted copy because the two rounds are meant to be identical, and a copy could drift.

The weapon switch needs a test of its own. The rifle test ends by checking that the rifle button is Interactable again, "reset for its next showing", but that next showing never happens there. The new test presses the rifle button, waits until the rifle is equipped and the switch has ended, and steps one more second. It then requires the pistol button to be active before pressing it. This makes the pistol button the one that the panel itself brought in.

After the pistol press I expect what the rifle press already gives. The button is locked at once, exactly one design event is recorded, and its id starts with "WeaponSwitch:Pistol". The recorded events are cleared just before this press, so the rifle's report cannot be counted. I compare only the start of the id, because the text after it is not the point here. The two directions are probably handled alike in the panel, and this test pins that down.

The end state then has to be the mirror image. The pistol is equipped with no switch running, the rifle button is active, the pistol button is hidden, and the pistol button is interactable again. I wait for both the equipped weapon and IsSwitchingWeapon, because the controller keeps its switching flag until the new weapon is set up, which can be later than the inventory's change. A small lambda holds that wait, since both directions need it, and its limit of 600 frames turns a stuck switch into a failure instead of a hang.

I leave slow motion out of the new test. The subject here is the round trip, and at normal speed the extra second comfortably covers the 0.5 s that the panel waits before showing the other button. I also don't add a case for pressing a locked button, because that depends on how Press treats a button that is not interactable, which would still have to be checked. The existing expectations all stay, and the open-view ones simply run twice.

@@ -63,8 +63,8 @@
         // The control's value right after the event, before the next step.
         float value;
         // The running count of the button's own Performed event since the case began, not the
-        // count for this step alone. With ButtonUp the press sends 0.1 and leaves it at 0, and the
-        // release sends 0 and makes it 1.
+        // count for this step alone. With ButtonUp a press sends 0.1 and leaves it as it was, and
+        // the release sends 0 and adds 1.
         int performed;
     };
     const struct {
@@ -78,6 +78,12 @@
         {OnScreenButton::PerformOn::ButtonDown, false, {{"down", 1.0f, 1}, {"up", 0.0f, 1}}, {"started", "performed", "canceled"}},
         {OnScreenButton::PerformOn::ButtonUp, false, {{"down", 0.1f, 0}, {"up", 0.0f, 1}}, {"started", "performed", "canceled"}},
         {OnScreenButton::PerformOn::ButtonDown, true, {{"down", 1.0f, 1}, {"off", 0.0f, 1}, {"up", 0.0f, 1}}, {"started", "performed", "canceled"}},
+        // A second press of the same button: the release before it must leave nothing behind, in
+        // the button or in the action.
+        {OnScreenButton::PerformOn::ButtonDown, false, {{"down", 1.0f, 1}, {"up", 0.0f, 1}, {"down", 1.0f, 2}, {"up", 0.0f, 2}},
+         {"started", "performed", "canceled", "started", "performed", "canceled"}},
+        {OnScreenButton::PerformOn::ButtonUp, false, {{"down", 0.1f, 0}, {"up", 0.0f, 1}, {"down", 0.1f, 1}, {"up", 0.0f, 2}},
+         {"started", "performed", "canceled", "started", "performed", "canceled"}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -90,8 +96,9 @@
         // dropped here.
         phases.clear();
         h->Step();
+        int position = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.what);
+            SCOPED_TRACE(std::string(step.what) + ", step " + std::to_string(position++));
             engine::PointerEventData pointer;
             if (std::string(step.what) == "down") button.OnPointerDown(pointer);
             if (std::string(step.what) == "up") button.OnPointerUp(pointer);
@@ -158,14 +165,18 @@
     h->Step(2);
     // The screen's middle is clear of both widgets: the pause widget starts at y 830, and the
     // shoot button, centred at (420, 180), covers 360 to 480 across and 120 to 240 up.
-    keys->TouchBegan(Frame() + 1, 1, {270, 480});  // the open view
-    h->Step(2);
-    EXPECT_TRUE(shoot->ScreenTouchHeld());
-    EXPECT_FLOAT_EQ(Fire().x, 1.0f);
-    keys->TouchEnded(Frame() + 1, 1, {270, 480});
-    h->Step(2);
-    EXPECT_FALSE(shoot->ScreenTouchHeld());
-    EXPECT_FLOAT_EQ(Fire().x, 0.0f);
+    // Twice with the same finger id, since the button has to take a new touch after it let one go.
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        keys->TouchBegan(Frame() + 1, 1, {270, 480});  // the open view
+        h->Step(2);
+        EXPECT_TRUE(shoot->ScreenTouchHeld());
+        EXPECT_FLOAT_EQ(Fire().x, 1.0f);
+        keys->TouchEnded(Frame() + 1, 1, {270, 480});
+        h->Step(2);
+        EXPECT_FALSE(shoot->ScreenTouchHeld());
+        EXPECT_FLOAT_EQ(Fire().x, 0.0f);
+    }
 }
 
 TEST_F(ShootWhileScoped, AReloadHidesTheButtonAndItsEndBringsItBackEvenWhileScoped) {
@@ -341,6 +352,35 @@
     EXPECT_TRUE(rifleButton->Interactable()) << "reset for its next showing";
 }
 
+TEST_F(WeaponSwitch, ThePistolButtonThatCameBackSwitchesBackAndOffersTheRifleAgain) {
+    Dorvane::WeaponSwitchUI& panel = Panel({WeaponClass::Pistol, WeaponClass::Rifle}, 2);
+    h->Step(2);
+    level->StartMission();
+    h->StepSeconds(0.5);
+    ASSERT_TRUE(panel.IsVisible());
+    auto switchedTo = [&](WeaponClass weaponClass) {
+        return h->RunUntil([&] { return inventory->GetEquipped() == Equipped(weaponClass) && !character->IsSwitchingWeapon(); }, 600);
+    };
+    rifleButton->Press();
+    ASSERT_TRUE(switchedTo(WeaponClass::Rifle));
+    // Past the panel's 0.5 s delay, so the pistol button is the one on offer.
+    h->StepSeconds(1.0);
+    ASSERT_TRUE(pistolButton->GetObject().ActiveSelf());
+    // Drops the rifle's report, so that the one event left is the pistol's.
+    h->Services().designAnalytics->Clear();
+    pistolButton->Press();
+    EXPECT_FALSE(pistolButton->Interactable());
+    std::vector<std::string> reported;
+    for (const auto& design : h->Services().designAnalytics->DesignEvents()) reported.push_back(design.eventId);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].rfind("WeaponSwitch:Pistol", 0), 0u) << reported[0];
+    ASSERT_TRUE(switchedTo(WeaponClass::Pistol));
+    h->StepSeconds(1.0);
+    EXPECT_TRUE(rifleButton->GetObject().ActiveSelf());
+    EXPECT_FALSE(pistolButton->GetObject().ActiveSelf());
+    EXPECT_TRUE(pistolButton->Interactable()) << "reset for its next showing";
+}
+
 TEST_F(WeaponSwitch, TheRoomVariantHidesTheBlockedHudUntilTheRiflePressAndReturnsIt1sLater) {
     engine::SceneObject& roomObject = h->GetWorld().CreateObject("Room");
     auto* room = roomObject.AddComponent<Dorvane::Environment::Room>();
